Looking up a layer by its type is written out three times in the layer manager: once in GetLayerByType and twice in DeleteLayer, where the second search gives no reason for repeating the first. The matching rule should exist in one place, and DeleteLayer should say why it searches again after ending the plays. Results and the order of operations must stay as they are.

GetLayerByType walks m_layers with a range-based for loop and returns the first layer whose GetType equals layerType, or nullptr. DeleteLayer needs the same match, but it spells it out as std::find_if with a lambda, and it does so twice with identical text, before and after EndPlaysOf(layerType). That makes three copies of one rule in two styles. The repeated search in DeleteLayer also looks like an oversight, because the comment there only explains why the plays end first.

The second search is not redundant, so I must not collapse the two into one. EndPlaysOf stops plays, and stopping a play waits for its thread while the window thread's messages keep flowing. A message handled during that wait could probably change m_layers, which would leave an iterator taken earlier invalid. The first check has to stay as well, since a type that is not in m_layers must return false before any play is ended. The first check only needs to know whether the layer exists, while the second needs a position to move from and erase.

I therefore put the search in a file-local function that returns an iterator, with end() meaning that no layer has the type. GetLayerByType turns that iterator into a pointer. DeleteLayer asks GetLayerByType for the existence check and calls the iterator search only after EndPlaysOf. Using GetLayerByType alone would not be enough, because erase needs an iterator and a raw pointer would force another search. A private member function would need a declaration in the header, and the search uses nothing of the manager except the list, so a function in an unnamed namespace fits better. The variable it no longer lives across EndPlaysOf and can be const, which makes the stale-iterator mistake harder to reintroduce.

Take a list with the types 0, 1 and 2. Today DeleteLayer(2) finds index 2, ends the plays of type 2, finds index 2 again and moves that layer out. With the shared search the steps and the result are the same, except that the first step yields a non-null pointer instead of an iterator. DeleteLayer(4) on the same list reaches end() today and returns false without calling EndPlaysOf; afterwards GetLayerByType(4) returns nullptr and the function returns false at the same point. An empty list gives nullptr from GetLayerByType both ways, because std::find_if over an empty range returns end().

Callers should notice nothing, so no signature changes and the existing checks on adding and deleting layers should hold as they stand. A test should pin down that deleting an absent type returns false and leaves running plays alone, and that deleting a layer while it plays ends the play before the layer goes. The case where the layer disappears during EndPlaysOf is harder to provoke, but the check after the second search still covers it by returning false.

@@ -98,11 +98,22 @@
         if (CActionBlockDataManager* data = layer->GetBlockDataManager()) data->SetMotionBox(box);
 }
 
+namespace
+{
+
+// The position of the layer of that type in the list; the list's end when none has it.
+auto FindLayer(std::vector<std::unique_ptr<ILayerUI>>& layers, int layerType)
+{
+    return std::find_if(layers.begin(), layers.end(),
+                        [layerType](const auto& layer) { return layer->GetType() == layerType; });
+}
+
+} // namespace
+
 ILayerUI* CUILayerManager::GetLayerByType(int layerType)
 {
-    for (auto& layer : m_layers)
-        if (layer->GetType() == layerType) return layer.get();
-    return nullptr;
+    const auto it = FindLayer(m_layers, layerType);
+    return it == m_layers.end() ? nullptr : it->get();
 }
 
 ILayerUI* CUILayerManager::GetLayerAt(int index)
@@ -121,13 +132,11 @@
 
 bool CUILayerManager::DeleteLayer(int layerType)
 {
-    auto it = std::find_if(m_layers.begin(), m_layers.end(),
-                           [layerType](const auto& layer) { return layer->GetType() == layerType; });
-    if (it == m_layers.end()) return false;
+    if (!GetLayerByType(layerType)) return false;
     // The plays of the layer end first: a play of all layers leaves the rows' delete buttons on.
     EndPlaysOf(layerType);
-    it = std::find_if(m_layers.begin(), m_layers.end(),
-                      [layerType](const auto& layer) { return layer->GetType() == layerType; });
+    // Searched only now: window messages handled while the plays end may change the list.
+    const auto it = FindLayer(m_layers, layerType);
     if (it == m_layers.end()) return false;
     std::unique_ptr<ILayerUI> layer = std::move(*it);
     m_layers.erase(it);
